The fields of the page window's strip areas do not behave like buttons. Holding the mouse button down on a field shows nothing, and the release acts on whichever field lies under the pointer then, even when the press began on another one. A learner who slides off a wrong field therefore triggers its neighbour. A field should look pressed while it is held and act only when the button is released on that same field. Other fields should stay quiet meanwhile. The Translate and Show Answers fields should also be coloured differently while they are switched on.

`StripArea` paints a row of fields and turns mouse events into command and argument words. Its press handling is thin: `mousePressEvent` only accepts the event and remembers nothing. `mouseReleaseEvent` then looks up the field under the pointer and calls `press` on it, provided the button is the left one and the pointer is inside the strip. Nothing connects the release to the place where the learner pressed.

This matters most where the fields stand side by side. Suppose the learner presses the left button on field 2, sees that it is the wrong one, and slides to field 0 before letting go. Today `fieldAt` gives 0 at the release, so `press(0)` reports field 0's command, an action she never started. The opposite habit, sliding away to cancel, works only if she happens to let go in a gap between fields or outside the strip.

The second weakness is that a press gives no feedback. `paintEvent` chooses between two colours, one for the field equal to `m_hover` and one for the rest. A field that is held down therefore looks the same as one the pointer merely rests on.

The remedy is to remember the pressed field. I add `m_pressed`, which is -1 when nothing is held, and `m_onPressed`, which says whether the pointer is still on that field. `mousePressEvent` sets both for the left button and still accepts the event for any button. `mouseReleaseEvent` acts only if the field under the pointer is the remembered one.

With the same input, the press now stores 2 in `m_pressed`. At the release `at` is 0, so the two differ: the press is dropped, no action word is reported, and `hoverField(0)` brings the hover state up to date. An ordinary click, with press and release both on field 2, still ends in `press(2)` and reports that field's command and argument once, as it does now. A press that begins in a gap stores -1, so a later release on a field does nothing.

Hover needs thought as well. At present `mouseMoveEvent` reports "out" and "mov" as soon as the pointer crosses into another field, even with the button down. If that continued during a hold, neighbouring fields would light up and report their hover words while the press still belongs to the first field. So while a press is held, a move only updates `m_onPressed`, and the hover words wait until the release. The existing hover code moves into `hoverField` so that both the move and the release can use it.

I considered calling `hoverField` after every release, which would look more uniform. However, a click can arrive without a preceding move, for instance from a touch screen or a simulated click, and `m_hover` is then still -1. Such a click would suddenly report an extra "mov" after its action word, which could well bring up a help picture. I therefore refresh the hover state only when the release lands somewhere other than the pressed field.

A release can also get lost, for example if another window takes the mouse while the button is down. The stored press would then silence hover for good. For that reason the move handler also checks `buttons()`: a move without the left button means that the press is over, so `dropPress` clears it and hover continues normally. A leave event does not cancel the press. It only clears `m_onPressed`, so the learner can slide out, come back and still complete the click, as with an ordinary button.

The order inside the release is deliberate. The press is dropped before `press` runs the report, because a handler may open a dialog and keep control for a while. If the state were cleared afterwards, the field would stay painted as held behind that dialog. `press` itself is unchanged, and so is its `update()` after the report.

The third gap concerns the two fields that switch something. The Translate and Show Answers fields change their caption by state, but their colour is the same in both states, so the learner has to read the words to know what is active. I give `Field` an optional `on` function, empty for plain fields, and let the colour depend on it. I do not derive the state from the caption or from the "down" argument, because that would tie the look to wording meant for other purposes.

Each of those two fields currently writes its condition twice, once for the caption and once for the argument, and the colour would make a third copy. `toggleField` takes the condition once and builds all three from it. With `ButtonTranslate->Value()` equal to 1, the caption is "Translation on" and the argument is "down", exactly as now, and the field is additionally amber. With any other value the caption is "Translate", the argument is "up" and the field stays green. The answers field works the same way with `model.PageFileTypes[1] == PageFileCan`.

All the colours sit in one function, `fieldColour`, which checks the held state first, then hover, then rest, each in a green and an amber variant. The green rest and hover colours keep their present values. Hover colour is withheld while any press is held, so a field the learner has slid away from returns to its resting colour and shows that letting go will do nothing. The caption of a held field also moves down by one pixel, so the pressed look does not depend on colour alone.

The `on` state is read at each paint, like the caption, so colour and words cannot contradict each other within one paint. A change of state made elsewhere in the window appears at the strip's next repaint, which is already the rule for the captions. Whether every such change repaints the strip soon enough would still have to be checked, but the new colour adds no dependency that the caption does not already have. The handlers that receive the words are untouched, so the tests that call them directly with command and argument words should see no difference.

A test should send real mouse events to a strip. Press and release on one field must report once, while press on one and release on another must report no action. Sliding off and back before the release must still act, and a press begun in a gap must not act on the field where it ends. Moves during a hold should report neither "mov" nor "out", and a right click should do nothing. For the switching fields, a grab of the strip before and after a click should show the colour changing together with the caption.

@@ -33,7 +33,8 @@
 
 /// A strip area as this program draws it: a row of labelled fields, each reporting the
 /// learner's press as its command and argument words, the pointer coming over it as "mov" and
-/// leaving it as "out", as the strips of the BF packs report them.
+/// leaving it as "out", as the strips of the BF packs report them. A press counts when the left
+/// button goes down and up on the same field; while it is held the other fields stay quiet.
 class StripArea : public QLabel {
 public:
     struct Field {
@@ -41,6 +42,7 @@
         std::function<QString()> caption;  ///< read at each paint (a toggle shows its state)
         std::function<QString()> argument; ///< the press's argument word
         QString tip;
+        std::function<bool()> on{}; ///< read at each paint: a toggle is lit while on (empty: no toggle)
     };
     using Report = std::function<void(const QString& command, const QString& argument)>;
 
@@ -95,15 +97,85 @@
         for (int i = 0; i < m_fields.size(); ++i) {
             const QRect r = fieldRect(i);
             p.setPen(Qt::NoPen);
-            p.setBrush(i == m_hover ? QColor(0x3E, 0x9B, 0x72) : QColor(0x2F, 0x7D, 0x5B));
+            p.setBrush(fieldColour(i));
             p.drawRoundedRect(r, 5, 5);
             p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, m_fields[i].caption());
+            // The caption of a field held down sinks with it.
+            p.drawText(r.translated(0, isHeldDown(i) ? 1 : 0), Qt::AlignCenter | Qt::TextWordWrap,
+                       m_fields[i].caption());
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const int at = fieldAt(e->position().toPoint());
+        if (m_pressed >= 0 && (e->buttons() & Qt::LeftButton)) {
+            // Held: only the pressed field follows the pointer; hover waits for the release.
+            if (m_onPressed != (at == m_pressed)) {
+                m_onPressed = !m_onPressed;
+                update();
+            }
+            return;
+        }
+        // A press still kept here lost its release to another window: it is over.
+        dropPress();
+        hoverField(at);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        leaveField();
+        m_hover = -1;
+        // A held press stays: the pointer may come back to its field before the release.
+        m_onPressed = false;
+        update();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressed = fieldAt(e->position().toPoint());
+        m_onPressed = m_pressed >= 0;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || m_pressed < 0)
+            return;
+        const int at = fieldAt(e->position().toPoint());
+        const int pressed = m_pressed;
+        // Dropped first: the report may open a dialog, and the field must not look held behind it.
+        dropPress();
+        if (at == pressed)
+            press(pressed);
+        else
+            hoverField(at);
+    }
+
+private:
+    /// The field is pressed and the pointer still on it: letting go now acts.
+    bool isHeldDown(int i) const { return i == m_pressed && m_onPressed; }
+    /// Green fields, amber for a toggle that is on; darker while held, lighter under the pointer.
+    QColor fieldColour(int i) const
+    {
+        const bool on = m_fields[i].on && m_fields[i].on();
+        if (isHeldDown(i))
+            return on ? QColor(0x7A, 0x43, 0x0C) : QColor(0x1F, 0x57, 0x3F);
+        if (i == m_hover && m_pressed < 0)
+            return on ? QColor(0xC0, 0x74, 0x20) : QColor(0x3E, 0x9B, 0x72);
+        return on ? QColor(0xA8, 0x5F, 0x14) : QColor(0x2F, 0x7D, 0x5B);
+    }
+    /// Forgets the press without acting on it.
+    void dropPress()
+    {
+        if (m_pressed < 0)
+            return;
+        m_pressed = -1;
+        m_onPressed = false;
+        update();
+    }
+    /// The pointer is over field `at` now (-1: over none).
+    void hoverField(int at)
+    {
         if (at == m_hover)
             return;
         leaveField();
@@ -115,20 +187,6 @@
         }
         update();
     }
-    void leaveEvent(QEvent*) override
-    {
-        leaveField();
-        m_hover = -1;
-        update();
-    }
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            press(fieldAt(e->position().toPoint()));
-    }
-
-private:
     void leaveField()
     {
         if (m_hover >= 0 && m_hover < m_fields.size() && m_report && m_hoverWords)
@@ -139,6 +197,8 @@
     Report m_report;
     bool m_hoverWords = true;
     int m_hover = -1;
+    int m_pressed = -1;       ///< the field the left button went down on (-1 none)
+    bool m_onPressed = false; ///< the pointer is on that field
 };
 
 QLabel* stripArea(QWidget* parent, const QString& name)
@@ -147,6 +207,16 @@
     area->setObjectName(name);
     area->hide();
     return area;
+}
+
+/// A field that switches something on ("up") and off ("down"); caption, argument and colour all
+/// follow `on`.
+StripArea::Field toggleField(const char* command, const QString& offCaption, const QString& onCaption,
+                             const std::function<bool()>& on, const QString& tip)
+{
+    return {QString::fromLatin1(command),
+            [on, offCaption, onCaption] { return on() ? onCaption : offCaption; },
+            [on] { return on() ? QStringLiteral("down") : QStringLiteral("up"); }, tip, on};
 }
 
 StripArea::Field field(const char* command, const QString& caption, const char* argument, const QString& tip)
@@ -242,20 +312,16 @@
 
     // Translate: one field that switches the translation on ("up") and off ("down").
     auto* translate = static_cast<StripArea*>(ShockwaveFlashTranslate);
-    translate->setFields({{QStringLiteral("tj"),
-                           [this] { return ButtonTranslate->Value() == 1 ? QStringLiteral("Translation on")
-                                                                         : QStringLiteral("Translate"); },
-                           [this] { return ButtonTranslate->Value() == 1 ? QStringLiteral("down") : QStringLiteral("up"); },
-                           QStringLiteral("Point at a line to read it in Farsi")}},
+    translate->setFields({toggleField("tj", QStringLiteral("Translate"), QStringLiteral("Translation on"),
+                                      [this] { return ButtonTranslate->Value() == 1; },
+                                      QStringLiteral("Point at a line to read it in Farsi"))},
                          [this](const QString& c, const QString& a) { HandleTranslateFlashCommand(c, a); });
 
     // Show answers: the answer key ("up"), then back to the learner's own answers ("down").
     auto* answers = static_cast<StripArea*>(ShockwaveFlashShowAnswer);
-    answers->setFields({{QStringLiteral("sa"),
-                         [this] { return model.PageFileTypes[1] == PageFileCan ? QStringLiteral("My Answers")
-                                                                                     : QStringLiteral("Show Answers"); },
-                         [this] { return model.PageFileTypes[1] == PageFileCan ? QStringLiteral("down") : QStringLiteral("up"); },
-                         QStringLiteral("The answers of this page")}},
+    answers->setFields({toggleField("sa", QStringLiteral("Show Answers"), QStringLiteral("My Answers"),
+                                    [this] { return model.PageFileTypes[1] == PageFileCan; },
+                                    QStringLiteral("The answers of this page"))},
                        [this](const QString& c, const QString& a) { ReloadPageOnFlashDown(c, a); }, false);
 
     auto* tools = static_cast<StripArea*>(ShockwaveFlashTools);
